flush() is meant to wait until the text queued so far has been written, within its limit. Today it waits for the printer to go completely idle, so text that other threads print after the call counts too. With a busy log, flush() can use up its whole limit and return false although everything printed before it went out long ago. It should answer for the text handed in before the call, and may return true while later text still waits. Pieces dropped from a full queue count as dealt with once their drop notice is out. If a write fails, flush() should still stop waiting.

flush() currently waits on the idle condition variable until shared_->queue is empty and shared_->writing is false. That describes the state of the whole printer, not the fate of any particular text. The two agree as long as nobody prints during the wait. Once another thread does, flush() also waits for pieces that did not exist when it was called.

The worker makes this stricter still. It calls idle.notify_all() only when it finds the queue empty after a write. Even then the waiting thread has to take the mutex again before it can evaluate its predicate, and a print() that gets the mutex first fills the queue again. Under a steady stream of log lines, flush() therefore depends on catching a quiet moment that may not come within the limit.

Here is an example. Piece a is being written and b is queued when flush() is called. While a is being written, c arrives, and while b is being written, d arrives. After a, the queue holds b and c, so nobody is notified. After b, it holds c and d, so again nobody is notified. Both pieces the caller cared about are out, yet flush() goes on waiting, and it returns false if arrivals continue at that rate until the limit.

What is missing is a way to say which pieces were there at the time of the call. I number the pieces in the order in which print() hands them in. The counter accepted holds the number of the newest piece, and settled holds the number up to which all pieces have been dealt with. flush() remembers accepted while it holds the mutex, and then waits until settled has reached that number.

In the same example, a is piece 1 and b is piece 2, so the target is 2. When a completes, settled becomes 1. By the time the worker takes b, c has raised accepted to 3 and is the one piece left in the queue, so the portion carrying b settles everything through 3 minus 1, which is 2. Once b is written, flush() returns true, although c and d are still to come.

I considered storing the number with every queued string, but the queue makes that unnecessary. Pieces enter at the back and leave only at the front, so the queue always holds the newest numbers without a gap. Everything up to accepted minus queue.size() has therefore left it. Computing that value right after the worker has chosen its text gives the correct number both for an ordinary piece and for a drop notice.

Another option would be for flush() to put a marker into the queue and wait for the worker to reach it. A marker would take up one of the capacity places, so it could push out a real line, and it could itself be pushed out by later text. A flush should not cost log output, so I prefer counters beside the queue.

Drops are the case that needs the most care. Suppose the capacity is 2, piece 1 is stuck in write(), pieces 2 and 3 are queued, and flush() takes 3 as its target. Pieces 4 and 5 then push out 2 and 3, which leaves accepted at 5 and dropped at 2. When the output moves again, the notice for 2 lines goes out first, and it settles everything through 5 minus 2, which is 3. flush() returns true at that point, whereas the present predicate also requires 4 and 5 to be written.

I do not advance settled at the moment a piece is dropped. That would let flush() return while the notice about the missing lines is still unwritten, and it could even move settled past the piece the worker is still writing. Tying the number to the completed write of the notice keeps the order of the output and the order of the numbers the same. If more pieces are dropped while a notice is being written, they belong to the next notice and to a later number.

A failed write has to release the waiters as well. Today it sets gone and clears the queue, which makes the idle predicate true, so flush() returns true. I keep that result by setting settled to accepted on failure, since the discarded text will never be handled in any other way. Later calls to print() are refused before they receive a number, so they cannot raise the target of a later flush() above settled.

The notification has to change with the predicate. Several threads may wait for different targets, and any completed write can satisfy one of them, so the worker calls notify_all() after every write and not just when the queue runs empty. I rename the condition variable from idle to progress, because idleness is no longer what it signals. The extra notifications are cheap next to the write that precedes each of them.

These counters are only right if each change to the queue keeps them in step. I therefore gather the queue transitions in Shared: accept() queues a piece and numbers it, take() chooses the next text and its number, and settle() records the outcome. run() is then left with waiting, unlocking around the write, and locking again. The helpers expect the mutex to be held, as the code they replace does, and the write itself stays outside the lock.

For callers, the signatures and the written text stay the same. The log stream hands its text over through print(), which still drops the oldest piece when the queue is full and still returns without notifying when the output is gone. When nobody prints during a flush(), accepted stands still, and settled reaches it exactly when the queue is empty and the last write is over, so the result is the same as now. The one visible difference is that a true result no longer promises an idle printer.

A test should hold the writer inside one piece, start flush() on a second thread, print more text, and let through only the writes that cover the earlier pieces; flush() should then return true while the later text is still held back. A second case should use a small capacity, so that the awaited pieces are dropped, and check that flush() returns after the notice and not before it. A third should fail the write during a flush() and check that the wait ends. The start of the waiting thread needs some care, because the target is only fixed once flush() has taken the mutex.

@@ -2,7 +2,9 @@
  * Writes the console log off the caller's thread: print() queues text in state shared with a
  * worker thread, which writes each piece through the LineWriter outside the lock. A full queue
  * drops its oldest piece and counts it; a failed write marks the output gone, and later text is
- * discarded. The destructor stops the worker, detaching it when it is mid-write.
+ * discarded. Pieces are numbered as they are queued, so flush() waits for those handed in before
+ * it and not for what other threads print meanwhile. The destructor stops the worker, detaching it
+ * when it is mid-write.
  */
 #include "platform/line_printer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -60,39 +63,84 @@
   const TimeOfDayClock* clock;
   std::mutex mutex;
   std::condition_variable work;
-  std::condition_variable idle;
+  // Notified after every write, whether it succeeded or not.
+  std::condition_variable progress;
   std::deque<std::string> queue;
   std::size_t dropped = 0;
+  // Pieces are numbered from 1 in the order they are queued. `accepted` is the number of the
+  // newest; all up to `settled` are written, reported as dropped, or discarded with the output.
+  std::uint64_t accepted = 0;
+  std::uint64_t settled = 0;
   bool writing = false;
   bool gone = false;
   bool stop = false;
+
+  // One text for the writer, and the number up to which all pieces are settled once it is out.
+  struct Portion {
+    std::string text;
+    std::uint64_t through = 0;
+  };
+
+  // The functions below, up to run(), are called with the mutex held.
+
+  // Queues and numbers one piece. False when the output is gone and the piece is discarded.
+  bool accept(std::string text) {
+    if (gone) return false;
+    // For example, with capacity 2 holding a and b, accepting c drops a, counts 1, and leaves b and
+    // c queued.
+    if (queue.size() >= capacity) {
+      queue.pop_front();
+      ++dropped;
+    }
+    queue.push_back(std::move(text));
+    ++accepted;
+    return true;
+  }
+
+  // The next text to write; the queue must not be empty.
+  Portion take() {
+    Portion next;
+    // The drop notice goes out before the next queued line, so it stands where the lines went
+    // missing.
+    if (dropped > 0) {
+      next.text = stamp_of(clock) + dropped_notice(dropped);
+      dropped = 0;
+    } else {
+      next.text = std::move(queue.front());
+      queue.pop_front();
+    }
+    // Pieces leave only at the front, so the queue holds the newest numbers without a gap. For
+    // example, with 5 accepted and 2 still queued, this text settles everything through 3.
+    next.through = accepted - queue.size();
+    return next;
+  }
+
+  // Records how the write of a portion ended and wakes whoever waits for it.
+  void settle(std::uint64_t through, bool written) {
+    writing = false;
+    if (written) {
+      settled = through;
+    } else {
+      // Nothing more will be written, so nobody may go on waiting for the rest.
+      gone = true;
+      queue.clear();
+      settled = accepted;
+    }
+    progress.notify_all();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
       work.wait(lock, [this] { return stop || !queue.empty(); });
       if (stop) return;
-      std::string text;
-      // The drop notice goes out before the next queued line, so it stands where the lines went
-      // missing.
-      if (dropped > 0) {
-        text = stamp_of(clock) + dropped_notice(dropped);
-        dropped = 0;
-      } else {
-        text = std::move(queue.front());
-        queue.pop_front();
-      }
+      const Portion next = take();
       writing = true;
       // Unlocked while writing, so print() can keep queuing while the writer blocks.
       lock.unlock();
-      const bool written = writer->write(text);
+      const bool written = writer->write(next.text);
       lock.lock();
-      writing = false;
-      if (!written) {
-        gone = true;
-        queue.clear();
-      }
-      if (queue.empty()) idle.notify_all();
+      settle(next.through, written);
     }
   }
 };
@@ -127,21 +175,18 @@
 void LinePrinter::print(std::string text) {
   {
     const std::lock_guard lock(shared_->mutex);
-    if (shared_->gone) return;
-    // For example, with capacity 2 holding a and b, printing c drops a, counts 1, and leaves b and
-    // c queued.
-    if (shared_->queue.size() >= shared_->capacity) {
-      shared_->queue.pop_front();
-      ++shared_->dropped;
-    }
-    shared_->queue.push_back(std::move(text));
+    if (!shared_->accept(std::move(text))) return;
   }
   shared_->work.notify_one();
 }
 
 bool LinePrinter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->idle.wait_for(lock, limit, [this] { return shared_->queue.empty() && !shared_->writing; });
+  // Only what is queued by now counts: other threads may keep printing, and the queue might then
+  // never be seen empty.
+  const std::uint64_t target = shared_->accepted;
+  return shared_->progress.wait_for(lock, limit,
+                                    [this, target] { return shared_->settled >= target; });
 }
 
 std::string LinePrinter::stamp() const { return stamp_of(shared_->clock); }
